Loading the link configuration, which runs the first time the program asks for its links, makes copies that it then throws away. The compiled-in resource is read into a fresh buffer even when its bytes could be used where they already are. An entry padded with white space is copied before it is known to be a usable link, so a refused entry costs an allocation too. Loading should work on the existing data and copy text only when the result needs it. Accepted links, refused entries, the size limit and the silent handling of failures must stay as they are.

The work in question is the chain from `AppConfiguration::load()` through `fromDocument()` to `url()` and `string()`. `current()` calls `load()` once per process, on first use and on the main thread, so this cost probably falls into startup. The amounts are modest for a small property list. The reason to act is that the code pays for copies whose contents are already in memory and stay valid for as long as the chain needs them.

The first copy is in `load()`. It opens the resource, checks `file.size()` against `PropertyList::maximumFileBytes`, and passes `file.readAll()` to `fromPropertyList()`. `readAll()` builds a `QByteArray` of the whole document, although `fromPropertyList()` takes a `QByteArrayView` and has no use for ownership. Compiled-in data that is stored uncompressed already sits in the process's memory, so that array is a pure duplicate.

The second copy is in the text handling. `string()` takes a `QString` out of the variant, trims it and returns an owning `std::optional<QString>`. `url()` calls `string()` first and only then tests for the "https:" prefix. When the stored text has white space at either end, trimming has to produce a new buffer, and the prefix test may discard it at once.

For the resource I use `QFile::map()`, which gives a pointer to the bytes without a read into a new array. It can fail, for instance for an empty file, and some Qt versions may not map a compressed resource. In that case `load()` falls back to `readAll()` exactly as it works today. So the mapping is purely an optimisation: whether it succeeds or not, the same bytes go to `fromPropertyList()`.

Lifetime is the point to get right here. The mapped bytes are valid while `file` is open, and `file` is a local of `load()`, so it outlives the call to `fromPropertyList()`. The returned `AppConfiguration` holds `QUrl` values that own their text, and the parsed document is gone by then. The parser must also respect the length of the view and not expect a terminating zero byte. Its parameter type already says so, but it is worth a check in its implementation.

For the text I separate looking at an entry from owning it. A small struct, `TextEntry`, holds a pointer to the stored `QString` and a `QStringView` of its trimmed part, and `textEntry()` does the lookup, the type check and the test for blank text. `url()` can then test the prefix on the view and ask for a `QString` only when the text is going to be parsed. `string()` uses the same helper and returns the owned text, so the two functions cannot drift apart on what counts as a text entry.

A plain `QStringView` in place of the struct would be simpler, but it would make the common case slower. A string without padding is shared today, because `QString` is implicitly shared and trimming has nothing to do. Converting a view back with `toString()` always allocates. `TextEntry::text()` therefore returns the stored string itself when trimming removed nothing, and copies the characters only when the trimmed part is shorter.

Take an entry that holds "  http:  ", which is nine characters. Under the present lines `string()` allocates the five-character "http:", `url()` sees that it does not start with "https:", and the result is `std::nullopt`. Under the new lines the view covers the same five characters inside the stored string, the prefix test fails in the same way, and no text is allocated. The result is again `std::nullopt`.

Now take " 1.2 " read through `string()`. Both versions return "1.2", and both need one new buffer, because the caller receives a string shorter than the stored one. An unpadded "1.2" shares the stored buffer in both versions. The integer 5 is absent before and after: the type is still checked before any text is looked at, so no conversion to "5" can happen. `QStringView::trimmed()` uses the same definition of white space as `QString::trimmed()`, so blank entries stay absent too.

Reading the stored value in place means going through `QVariant::constData()` with a cast, which is only sound when the type is known. I put the type check and the cast together in one template, `stored()`, which gives null for any other type. `fromDocument()` uses it for the top-level `QVariantMap` and `textEntry()` uses it for the strings. For the map this saves only a reference count, but it keeps one way of reading a variant, and an absent document or one that is not a dictionary still gives an empty configuration.

I leave the link rules alone. The prefix test stays case-sensitive on the text, strict parsing stays, and so does the check on the parsed scheme. The size check also keeps its comparison: a resource of exactly 4 MiB is accepted, a larger one gives an empty configuration before any byte is mapped or read. The opening comment says that each key passes through `url()` and `string()`, which stops being true for links, so it has to be corrected. No signature changes, so callers have nothing to adapt.

The existing tests already compare `load()` with `fromPropertyList()` on the bytes of the resource, and that comparison now covers the mapped route against an ordinary read. Useful additions would be a padded "https:" link that equals its unpadded form, a padded "http:" entry that stays absent, and a string returned by `string()` that is still correct after its dictionary has been destroyed. The last case pins down that nothing borrowed escapes. Timing assertions would be fragile at this size, so I would not add any.

@@ -1,9 +1,10 @@
 /*
  * Turns a property list into four optional links, and the build's constants into version texts.
  * Loading from the resource, from a path or from memory ends in fromDocument() and
- * fromDictionary(), which passes each key through url() and string(). A failed step gives an
- * absent link or an empty configuration, with no error reported. current() keeps one loaded copy
- * for the whole process.
+ * fromDictionary(), which passes each key through url(). Bytes and texts are read where they
+ * already lie when that is possible; a text is copied only when trimming shortened it and the
+ * result is needed. A failed step gives an absent link or an empty configuration, with no error
+ * reported. current() keeps one loaded copy for the whole process.
  */
 #include "settings/AppConfiguration.h"
 
@@ -13,6 +14,9 @@
 #include "platform/PropertyList.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QStringView>
+#include <QVariant>
 
 namespace {
 
@@ -27,11 +31,49 @@
     return value;
 }
 
+// The T held inside `value`, not a copy of it; null when `value` holds any other type. The pointer
+// is good for as long as `value` is neither changed nor destroyed.
+template <typename T>
+const T* stored(const QVariant& value)
+{
+    if (value.typeId() != qMetaTypeId<T>())
+        return nullptr;
+    return static_cast<const T*>(value.constData());
+}
+
+// A text of a dictionary, looked at in place: the string as stored and the part of it that
+// trimming leaves. Both refer to the dictionary's own data and must not outlive it.
+struct TextEntry {
+    const QString* whole;
+    QStringView trimmed;
+
+    // The trimmed text as a string of its own. Shares the stored one when there was nothing to
+    // trim, so only padded text is copied.
+    QString text() const { return trimmed.size() == whole->size() ? *whole : trimmed.toString(); }
+};
+
+// Absent when the key is missing, holds something other than a string, or holds only white space.
+std::optional<TextEntry> textEntry(const QString& key, const QVariantMap& dictionary)
+{
+    const auto found = dictionary.constFind(key);
+    if (found == dictionary.cend())
+        return std::nullopt;
+    // Only a stored string counts; nothing is converted, so the integer 5 does not pass as "5".
+    const QString* whole = stored<QString>(*found);
+    if (!whole)
+        return std::nullopt;
+    const QStringView trimmed = QStringView(*whole).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return TextEntry{whole, trimmed};
+}
+
 AppConfiguration fromDocument(const std::optional<QVariant>& document)
 {
-    if (!document || document->typeId() != QMetaType::QVariantMap)
+    const QVariantMap* dictionary = document ? stored<QVariantMap>(*document) : nullptr;
+    if (!dictionary)
         return AppConfiguration();
-    return AppConfiguration::fromDictionary(document->toMap());
+    return AppConfiguration::fromDictionary(*dictionary);
 }
 
 } // namespace
@@ -62,10 +104,18 @@
     // touched.
     AppResources::initialize();
     QFile file(resourcePath);
-    // The size is checked before readAll(), so an oversized file is never read into memory; one
-    // exactly at the limit is accepted.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > PropertyList::maximumFileBytes)
+    if (!file.open(QIODevice::ReadOnly))
         return AppConfiguration();
+    // The size is checked before the bytes are touched, so an oversized file is never read into
+    // memory; one exactly at the limit is accepted.
+    const qint64 size = file.size();
+    if (size > PropertyList::maximumFileBytes)
+        return AppConfiguration();
+    // Mapping uses the resource's bytes without a copy. They stay valid while `file` is open, and
+    // the links made from them own their text.
+    if (const uchar* mapped = file.map(0, size))
+        return fromPropertyList(QByteArrayView(mapped, qsizetype(size)));
+    // Not everything can be mapped (an empty file cannot), so reading remains the fallback.
     return fromPropertyList(file.readAll());
 }
 
@@ -87,27 +137,22 @@
 
 std::optional<QString> AppConfiguration::string(const QString& key, const QVariantMap& dictionary)
 {
-    const auto found = dictionary.constFind(key);
-    // The type is checked first because toString() would also convert other types: the integer 5
-    // would pass as "5".
-    if (found == dictionary.cend() || found->typeId() != QMetaType::QString)
+    const std::optional<TextEntry> entry = textEntry(key, dictionary);
+    if (!entry)
         return std::nullopt;
-    const QString trimmed = found->toString().trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    return entry->text();
 }
 
 std::optional<QUrl> AppConfiguration::url(const QString& key, const QVariantMap& dictionary)
 {
-    const std::optional<QString> text = string(key, dictionary);
+    const std::optional<TextEntry> entry = textEntry(key, dictionary);
     // QUrl lowercases the scheme it parses, so the exact letters are checked
-    // on the text itself.
-    if (!text || !text->startsWith(QLatin1String("https:")))
+    // on the text itself, still in place: a refused entry is never copied.
+    if (!entry || !entry->trimmed.startsWith(QLatin1String("https:")))
         return std::nullopt;
     // Strict mode refuses malformed text, such as a stray space, that the default tolerant mode
     // would repair.
-    const QUrl parsed(*text, QUrl::StrictMode);
+    const QUrl parsed(entry->text(), QUrl::StrictMode);
     if (!parsed.isValid() || parsed.scheme() != QLatin1String("https"))
         return std::nullopt;
     return parsed;
